The benchmarks of the adjustments that take a mode cover only part of the modes. The colored layer is timed for four of its 24 blend modes, grayscale only for luminosity, and several tone curves have no timing in their luminosity or local form. The colored layer's compositing over alpha only ever runs on a fully opaque picture, so blending into transparent pixels is never measured. A slow mode can therefore go unnoticed. Please time each of these modes, and time the blend modes over a partly transparent picture too, under names that are easy to filter. Existing benchmark names must stay.

The opening comment promises every adjustment, but for adjustments that take a mode this holds only for the function and not for its formulas. `ColoredLayer` is called with `bmNormal`, `bmOverlay`, `bmGammaLight` and `bmColor`, while `BlendModeCount` is 24. `Grayscale` is called with `gmLuminosity` alone, although `TGrayMode` has seven values. Each mode is its own per-pixel formula, so the time of one says little about another.

The tone curves have a smaller gap of the same kind. The local tone mapping at radius 3 covers `tmJimAndRichard` in both forms and `tmGamma` by channel, but it covers neither `tmNone` nor `tmReinhard`, and gamma lacks its luminosity form. On the global side the luminosity form is missing for the linear, Reinhard and Jim & Richard curves. That makes eight absent combinations in total.

The second problem is the picture itself. `MakeSource` writes `{b, g, r, 1}` for every pixel, so alpha is 1 everywhere. `ColoredLayerColor` passes `true` as the last flag, which asks for compositing over alpha, but for a bottom alpha of 1 or more that path behaves exactly like the plain blend. The branches for transparent and partly transparent pixels never run, however many modes I add on the present sources.

I therefore need a new source kind, and I call it `skAlpha`. It takes the same colours as `skFloat` and varies only alpha. That way the opaque and the translucent benchmark of one mode differ in the picture's alpha and in the flag, and not in the noise. The alpha is computed from `u` without drawing from the random generator, because an extra draw per pixel would shift every later noise value.

The alpha formula is `ClampUnit(1.5f * u - 0.25f)`. I want all three cases of compositing in one picture: alpha 0, alpha between 0 and 1, and alpha 1. At column 600 of 6000, `u` is 0.1 and the expression is -0.1, so alpha becomes 0. At column 3000, `u` is 0.5 and alpha is 0.5. At column 5400, `u` is 0.9 and the expression is 1.1, which clamps to 1. Today all three columns have alpha 1.

What this changes for the blend is easy to work out at column 3000. The layer's colour has alpha 1 and the opacity is 0.5, so the weight is 0.5. On the present picture the colour moves halfway to the result and alpha stays at 1. On the new picture alpha becomes 0.5 + 0.5 - 0.25 = 0.75, and the colour moves by 0.5 / 0.75, about two thirds. That division is exactly the extra work that should be timed.

Random alpha per pixel would be an alternative, but I prefer the ramp. Real pictures have large fully transparent and fully opaque areas joined by soft edges, and random values would mostly measure mispredicted branches. The ramp gives about a sixth of the width to each extreme and the rest to the partly transparent case.

The slots in `Source` have to follow the new kind. The array holds four pointers and is indexed directly by the enum value, so `skAlpha` with the value 4 would read past its end. I size the array with a count that stands next to the enum, so that the two are changed together. The comment above `Source`, which speaks of values 0..3 and four slots, has to change as well.

The cost is memory. One picture is 6000 x 4000 pixels of 16 bytes, which is 384 MB, and each picture is kept until the process ends. A full run therefore holds one more of them. The picture is only built when a benchmark first asks for it, so a filtered run that leaves out the alpha benchmarks pays nothing.

For the grey modes and the tone curves I keep to `ADJUST_BENCH`, one line per missing mode. There are six and eight of them, the names follow the pattern already there, and nothing is measured twice. For 24 blend modes in two forms, 48 macro lines would be hard to keep in step with the mode list. A loop up to `BlendModeCount`, registering at run time, is shorter and picks up any mode that joins the list later.

The operation table already registers its rows at run time, with its own chain of `RegisterBenchmark`, `Unit` and `UseRealTime`. Instead of writing that chain a second time, I move it into one helper, `RegisterRun`, which takes the name, the source kind and the operation, and both loops use it. The helper copies the operation into the benchmark, because the `std::function` argument is gone by the time the benchmarks run. The table's lambda still refers to its row by reference, as it does today, and its names still start with `BM_Table/`.

The names of the blend benchmarks come from `BlendModeNames`, but not unchanged. Entries such as "Soft light" contain a blank, which needs quoting on a command line. "Gamma -" and "Gamma +" differ only in their sign, and a plus sign has a meaning of its own in the regular expression of `--benchmark_filter`. I turn blanks into underscores and the signs into words, so these two become `Gamma_minus` and `Gamma_plus`. Simply dropping the signs would give both modes the same name.

The sweep also covers the four modes that already have a named benchmark. I accept this overlap: with all modes under `BM_BlendMode/`, one filter compares them side by side, while the older names keep working for anyone who selects by them. For the comparison to be fair, both groups must lay the same colour, so I put it into one constant, `LayerColour`, with the values 0.2, 0.5, 0.8 and 1 that the five present cases repeat. Their calls and results stay the same. A full run does take noticeably longer with 62 more benchmarks, and the filter is the remedy for that.

There is no pass or fail here beyond building and running, but the list of registered benchmarks is worth checking. It should hold 48 distinct names under `BM_BlendMode/`, half ending in `/opaque` and half in `/alpha`, and the earlier names should all still be present. For the picture, a check would confirm that `skAlpha` has the colours of `skFloat` and alpha 0, 0.5 and 1 at columns 600, 3000 and 5400. "Diffuse" picks its pixels pseudo-randomly, so its output should not be compared between runs, only its time.

@@ -1,5 +1,6 @@
-// Every adjustment on a 6000 x 4000 image, and every row of the operation
-// table with its sample record. Each iteration starts from the same
+// Every adjustment on a 6000 x 4000 image, in each of its modes where it has
+// a list of them (tone curves, grey values, blend modes), and every row of the
+// operation table with its sample record. Each iteration starts from the same
 // untouched picture (restored outside the timing), so operations that
 // would become neutral after a first run keep doing their full work.
 #include "adjust/ColorAdjust.h"
@@ -27,7 +28,11 @@
 // floats, as the 256 levels of an 8-bit file, and spread over 1/16..16 on a
 // logarithmic scale (continuous, or rounded to half-float precision as an
 // OpenEXR file holds it).
-enum TSourceKind { skFloat, skBytes, skHdr, skHdrHalf };
+// These four are opaque. skAlpha has the colours of skFloat and an alpha that
+// rises from left to right: 0 over about the first sixth of the width, 1 over
+// about the last sixth.
+enum TSourceKind { skFloat, skBytes, skHdr, skHdrHalf, skAlpha };
+constexpr int SourceKindCount = 5;
 
 float ToHalfPrecision(float v)
 {
@@ -67,18 +72,20 @@
                 if (kind == skBytes)
                     b = ByteToFloat(FloatToByte(b)), g = ByteToFloat(FloatToByte(g)), r = ByteToFloat(FloatToByte(r));
             }
-            row[x] = {b, g, r, 1};
+            // The alpha of skAlpha draws no noise value, so the colours stay those of skFloat.
+            const float a = kind == skAlpha ? ClampUnit(1.5f * u - 0.25f) : 1.0f;
+            row[x] = {b, g, r, a};
         }
     }
     return image;
 }
 
 // Builds each kind of picture once, on first request, and keeps it for the rest of the process.
-// Run asks for it before its timed loop, so building it is never timed. The enum values 0..3 index
-// the four slots directly.
+// Run asks for it before its timed loop, so building it is never timed. The enum values index the
+// slots directly.
 const THdrImage &Source(TSourceKind kind)
 {
-    static std::unique_ptr<THdrImage> sources[4];
+    static std::unique_ptr<THdrImage> sources[SourceKindCount];
     if (!sources[kind])
         sources[kind] = MakeSource(kind);
     return *sources[kind];
@@ -128,7 +135,20 @@
     }                                                                                                                  \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
+// The run-time counterpart of ADJUST_BENCH, for benchmarks whose names come from a list. The
+// benchmark keeps its own copy of op; whatever op refers to must stay alive until the benchmarks
+// have run.
+void RegisterRun(const std::string &name, TSourceKind kind, const std::function<void(THdrImage &)> &op)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [kind, op](benchmark::State &state) { Run(state, kind, op); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 const TRect All = WholeRect;
+
+// The colour of every ColoredLayer benchmark, so that their times can be compared.
+constexpr TPixelHdr LayerColour{0.2f, 0.5f, 0.8f, 1};
 
 ADJUST_BENCH(ToneMapLinear, skHdr, { ToneMapImage(i, tmNone, false, 0, All); });
 ADJUST_BENCH_THREADS(ToneMapGamma, skHdr, { ToneMapImage(i, tmGamma, false, 0, All); });
@@ -143,6 +163,15 @@
 // A radius of 30 runs exactly one iteration instead of the count the library would choose.
 ADJUST_BENCH(LocalToneMapR30, skHdr, { LocalToneMapImage(i, tmJimAndRichard, false, 30, 0, All); })->Iterations(1);
 ADJUST_BENCH(LocalToneMapR3Gamma, skHdr, { LocalToneMapImage(i, tmGamma, false, 3, 0, All); });
+// The remaining curves of both operations, by channel and by luminosity.
+ADJUST_BENCH(ToneMapLinearLuminosity, skHdr, { ToneMapImage(i, tmNone, true, 0, All); });
+ADJUST_BENCH(ToneMapReinhardLuminosity, skHdr, { ToneMapImage(i, tmReinhard, true, 0, All); });
+ADJUST_BENCH(ToneMapJimAndRichardLuminosity, skHdr, { ToneMapImage(i, tmJimAndRichard, true, 0, All); });
+ADJUST_BENCH(LocalToneMapR3Linear, skHdr, { LocalToneMapImage(i, tmNone, false, 3, 0, All); });
+ADJUST_BENCH(LocalToneMapR3Reinhard, skHdr, { LocalToneMapImage(i, tmReinhard, false, 3, 0, All); });
+ADJUST_BENCH(LocalToneMapR3LinearLuminosity, skHdr, { LocalToneMapImage(i, tmNone, true, 3, 0, All); });
+ADJUST_BENCH(LocalToneMapR3GammaLuminosity, skHdr, { LocalToneMapImage(i, tmGamma, true, 3, 0, All); });
+ADJUST_BENCH(LocalToneMapR3ReinhardLuminosity, skHdr, { LocalToneMapImage(i, tmReinhard, true, 3, 0, All); });
 ADJUST_BENCH(OffsetImage, skFloat, { OffsetImage(i, 0.1f, All); });
 
 void BM_HistogramSampled(benchmark::State &state)
@@ -189,21 +218,56 @@
 ADJUST_BENCH(LevelsExponential, skFloat, { Apply(i, All, TLevelsCurveParams{50, 100, -30, 180}); });
 ADJUST_BENCH_THREADS(Saturation, skFloat, { Saturation(i, 0.4f, All); });
 ADJUST_BENCH_THREADS(Hue, skFloat, { Hue(i, 0.25f, All); });
+// Grayscale without a suffix is the luminosity; the others name their grey value.
 ADJUST_BENCH(Grayscale, skFloat, { Grayscale(i, gmLuminosity, All); });
+ADJUST_BENCH(GrayscaleAverage, skFloat, { Grayscale(i, gmAverage, All); });
+ADJUST_BENCH(GrayscaleMinimum, skFloat, { Grayscale(i, gmMinimum, All); });
+ADJUST_BENCH(GrayscaleMaximum, skFloat, { Grayscale(i, gmMaximum, All); });
+ADJUST_BENCH(GrayscaleBlue, skFloat, { Grayscale(i, gmBlue, All); });
+ADJUST_BENCH(GrayscaleGreen, skFloat, { Grayscale(i, gmGreen, All); });
+ADJUST_BENCH(GrayscaleRed, skFloat, { Grayscale(i, gmRed, All); });
 ADJUST_BENCH_THREADS(Negative, skFloat, { Negative(i, All); });
 ADJUST_BENCH(AutoEqualize, skFloat, { AutoEqualize(i, All, 0.2f); });
 ADJUST_BENCH(AutoWhiteBalance, skFloat, { AutoWhiteBalance(i, All, 0.2f); });
-// All ColoredLayer cases use the same colour and opacity 0.5 and differ only in blend mode and the
-// last flag.
-ADJUST_BENCH(ColoredLayerNormal, skFloat, { ColoredLayer({0.2f, 0.5f, 0.8f, 1}, i, All, 0.5f, bmNormal, false); });
-ADJUST_BENCH(ColoredLayerOverlay, skFloat, { ColoredLayer({0.2f, 0.5f, 0.8f, 1}, i, All, 0.5f, bmOverlay, false); });
-ADJUST_BENCH(ColoredLayerGammaLight, skFloat, {
-    ColoredLayer({0.2f, 0.5f, 0.8f, 1}, i, All, 0.5f, bmGammaLight, false);
-});
-ADJUST_BENCH(ColoredLayerGammaLight8Bit, skBytes, {
-    ColoredLayer({0.2f, 0.5f, 0.8f, 1}, i, All, 0.5f, bmGammaLight, false);
-});
-ADJUST_BENCH(ColoredLayerColor, skFloat, { ColoredLayer({0.2f, 0.5f, 0.8f, 1}, i, All, 0.5f, bmColor, true); });
+// All ColoredLayer cases use the same colour and opacity 0.5 and differ only in source, blend mode
+// and the last flag.
+ADJUST_BENCH(ColoredLayerNormal, skFloat, { ColoredLayer(LayerColour, i, All, 0.5f, bmNormal, false); });
+ADJUST_BENCH(ColoredLayerOverlay, skFloat, { ColoredLayer(LayerColour, i, All, 0.5f, bmOverlay, false); });
+ADJUST_BENCH(ColoredLayerGammaLight, skFloat, { ColoredLayer(LayerColour, i, All, 0.5f, bmGammaLight, false); });
+ADJUST_BENCH(ColoredLayerGammaLight8Bit, skBytes, { ColoredLayer(LayerColour, i, All, 0.5f, bmGammaLight, false); });
+ADJUST_BENCH(ColoredLayerColor, skFloat, { ColoredLayer(LayerColour, i, All, 0.5f, bmColor, true); });
+
+// A blend mode's list item as part of a benchmark name that --benchmark_filter takes without
+// quoting or escaping: "Soft light" becomes "Soft_light". The signs become words, since they alone
+// tell "Gamma -" from "Gamma +".
+std::string BlendBenchName(const char *item)
+{
+    std::string name;
+    for (const char *c = item; *c; ++c) {
+        if (*c == ' ')
+            name += '_';
+        else if (*c == '-')
+            name += "minus";
+        else if (*c == '+')
+            name += "plus";
+        else
+            name += *c;
+    }
+    return name;
+}
+
+// BM_BlendMode/<mode>/opaque: the colored layer on the opaque picture, alpha kept.
+// BM_BlendMode/<mode>/alpha: composited over the alpha of the partly transparent picture.
+[[maybe_unused]] const bool BlendModesRegistered = [] {
+    for (int mode = 0; mode < BlendModeCount; ++mode) {
+        const std::string name = "BM_BlendMode/" + BlendBenchName(BlendModeNames[mode]);
+        RegisterRun(name + "/opaque", skFloat,
+                    [mode](THdrImage &i) { ColoredLayer(LayerColour, i, All, 0.5f, mode, false); });
+        RegisterRun(name + "/alpha", skAlpha,
+                    [mode](THdrImage &i) { ColoredLayer(LayerColour, i, All, 0.5f, mode, true); });
+    }
+    return true;
+}();
 
 // BM_Table/<id>: the row's operation with its sample record, in its one
 // form (the sample records are made for small test pictures: the sizes of
@@ -214,16 +278,10 @@
     // alive until the benchmarks have run. The returned bool exists only to force this lambda to
     // run once.
     for (const TOperation &op : Operations())
-        benchmark::RegisterBenchmark((std::string("BM_Table/") + op.Id).c_str(),
-                                     [&op](benchmark::State &state) {
-                                         // Uses the shared restore loop, so every row starts from
-                                         // the same float picture and gets its own sample
-                                         // parameters.
-                                         Run(state, skFloat,
-                                             [&op](THdrImage &i) { RunOperation(op, i, All, op.Sample); });
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // Uses the shared restore loop, so every row starts from the same float picture and gets
+        // its own sample parameters.
+        RegisterRun(std::string("BM_Table/") + op.Id, skFloat,
+                    [&op](THdrImage &i) { RunOperation(op, i, All, op.Sample); });
     return true;
 }();
 
